A netterm or DEC locator mouse report that can never become valid is treated as one that is merely unfinished. A wrong byte in the report, or a complete DEC report with an event number we do not know, makes `term_match_key_codes` answer "more input needed", although no further byte can help. Please make it ask for more input only when the report really is cut short. A malformed report should count as no key code and stay as ordinary text, and a complete DEC report of an unknown event should become an ignored key. Valid reports must behave as before.

The fault is that one return value carries two meanings. `mouse_read_netterm` says in its own comment that it returns -1 "when incomplete or malformed", and `mouse_read_dec` does the same with `*ok` at 0. `keycode_read_mouse` passes both cases on as -1, and `term_match_key_codes` returns -1 as soon as `keycode_read_payload` gives a negative value. The header defines that -1 as "more input needed", which is right for a report that is cut short and wrong for a report that already contains an impossible byte.

In the netterm reader, the conditions join `i >= left` and `p[i] != ','` with `||`, and the second one does the same with byte 13. The first half of each means the input has ended, the second half means the input is there but wrong. The result of `read_decimal` has the same ambiguity: it gives 0 both when the input ends before any digit and when the next byte is not a digit. The DEC reader repeats this for its numbers and for the closing `&w`.

The DEC reader has a further case that is not malformed at all. When the four numbers and `&w` are all present but `pe` is none of 1 to 7, the `default` branch sets `*ok` to 0 and returns -1. The whole report has been read and `st->slen` is already set, yet the caller is told to wait for bytes that do not belong to this report.

This matters because of who calls the matcher. The typeahead keeps the result in `match_len`, and the dialog code calls the matcher on its own small key buffer. Both probably react to -1 by waiting for another byte, so a bad report holds up whatever the user types next, at least until some timeout there gives up. I have not checked how each of them leaves that state, but the answer they get is wrong in any case.

Take a netterm report whose payload is `5x`. Today `read_decimal` reads 5, `p[i]` is `x` and not a comma, and the reader returns -1. With `5x9` or anything longer, the answer is still -1, because the `x` never goes away. After the change the reader sees that a byte follows the number and that it is the wrong one, so it reports a malformed payload. The matcher then moves on to the next offset, and if no later offset holds a key code either, the result is 0.

Take a DEC report with the payload `10;0;5;7&w`. Today the loop collects four numbers, the `&w` check passes, the row becomes 4 and the column 6, and then event 10 falls into `default` and the result is -1. After the change the same input still sets row 4 and column 6, but it becomes the `KS_EXTRA`, `KE_IGNORE` key, and all its bytes are consumed. A payload cut off after `10;0;5;7&` gives -1 before and after, which is correct, since the `w` may still arrive.

I choose an ignored key for unknown events because the reader already does this for a motion report (event 1) in which no button bit is set. Such a report is well formed and tells us of nothing we can act on, and an unknown event is the same situation. Leaving its bytes as text would put digits and semicolons into the user's input, which is worse than dropping an event that means nothing to us.

For malformed bytes the opposite choice is right. If the bytes do not follow the report's format, I cannot tell where the report ends, so I cannot say how many bytes an ignored key should swallow. The safe reading is that the prefix was not a mouse code after all. `term_match_key_codes` already has a way to express this: when the table lookup returns 0, it continues with the next offset. A malformed payload takes the same route, and the bytes stay in the buffer unchanged.

To carry the distinction I keep -1 for "more bytes are needed", since the other readers and the matcher use it that way, and add two named negative results: one for a malformed payload and one for a whole report without a button event. With the second one, `mouse_read_dec` no longer needs its `ok` parameter, nor does it have to write `key_name` itself. Extending the `ok` flag to three values would also work, but it would leave two channels to interpret together, and that is how the present confusion came about.

Both readers need the same step: read a number and be sure that a byte follows it. I put this into one small helper on top of `read_decimal`. It looks at the end of the input first, so an empty remainder and a number that runs up to the end both give -1, and only a present byte that is not a digit counts as malformed. On success the caller may look at `p[i]` without another bounds check. `read_decimal` itself stays as it is, because the modifier parsing probably relies on its present result.

The order of the checks in the DEC reader needs care. Fewer than four numbers is malformed, because the loop leaves early only when the byte after a number exists and is not a semicolon. The two closing bytes are then compared one at a time, with the bounds check before each comparison. That matters after a fifth number followed by a semicolon, where `i` can be equal to `left`. Reports with four or five numbers are accepted exactly as now.

`keycode_read_mouse` becomes the single place that turns these results into a key. It returns -1 and the malformed result as they are, writes `KE_IGNORE` when there is no button event, and otherwise calls `mouse_key_from_byte` as today. A side benefit is that the press state kept by that function is not touched by a report that is ignored or rejected. `mouse_row` and `mouse_col` are set only once the whole report has been accepted, so a malformed one does not move the mouse position either.

One limit is deliberate: after a malformed payload I do not return to the table to try later entries at the same offset. The lookup settles on one entry per offset, and changing that would touch every key and not only these two mouse kinds. The comments above the readers, `keycode_read_mouse` and `keycode_read_payload` have to name the new result, because they promise only a button byte, 0 or -1 today.

A test should register a netterm and a DEC mouse code and call the matcher on a caller's buffer. Each proper prefix of a valid payload should give -1, and the full report should give the same mouse key as before. A wrong separator, a letter where a number belongs and a DEC report with only three numbers should each give 0 with the buffer unchanged. A complete DEC report of event 10 should leave exactly the three bytes of the ignored key, and text after it should survive.

@@ -224,6 +224,21 @@
     }
     *val = v;
     return any;
+}
+
+// What the payload readers return besides -1 (more bytes are needed).
+static constexpr int PAYLOAD_MALFORMED = -2;   // the bytes are no such report
+static constexpr int MOUSE_NO_BUTTON = -3;     // a whole report without a button event
+
+// Reads the number at p[*i] of a mouse report, which another byte must
+// follow. Returns 0, -1 when the input ends first, or PAYLOAD_MALFORMED
+// when there is no digit.
+static int report_read_number(const char_u *p, int left, int *i, int *val)
+{
+    int any = read_decimal(p, left, i, val);
+    if (*i >= left)
+        return -1;
+    return any ? 0 : PAYLOAD_MALFORMED;
 }
 
 // Turns a decoded mouse button byte into a mouse key byte (class 253) and
@@ -439,49 +454,59 @@
 }
 
 // The payload of a netterm mouse code: "row,col" and a CR. Returns the
-// button byte (0), or -1 when incomplete or malformed.
+// button byte (0), -1 when more bytes are needed, or PAYLOAD_MALFORMED.
 static int mouse_read_netterm(key_match_state *st)
 {
     const char_u *p = st->p;
     int left = st->left;
     int i = st->slen, r, c;
-    if (!read_decimal(p, left, &i, &r) || i >= left || p[i] != ',')
-        return -1;
+    int res = report_read_number(p, left, &i, &r);
+    if (res != 0)
+        return res;
+    if (p[i] != ',')
+        return PAYLOAD_MALFORMED;
     ++i;
-    if (!read_decimal(p, left, &i, &c) || i >= left || p[i] != 13)
-        return -1;
+    res = report_read_number(p, left, &i, &c);
+    if (res != 0)
+        return res;
+    if (p[i] != 13)
+        return PAYLOAD_MALFORMED;
     st->slen = i + 1;
     keycodes_state.mouse_row = (int16_t)(r - 1);
     keycodes_state.mouse_col = (int16_t)(c - 1);
     return 0;
 }
 
-// The payload of a DEC locator report "Pe;Pb;Pr;Pc&w". Returns the
-// button byte; -1 when incomplete or malformed (*ok 0), or -1 with *ok 1
-// for a report without a button, which becomes an ignored key.
-static int mouse_read_dec(key_match_state *st, int *ok)
+// The payload of a DEC locator report "Pe;Pb;Pr;Pc&w" (a fifth number may
+// come before the "&w"). Returns the button byte, -1 when more bytes are
+// needed, PAYLOAD_MALFORMED, or MOUSE_NO_BUTTON for a whole report that
+// has no button or an unknown event.
+static int mouse_read_dec(key_match_state *st)
 {
     const char_u *p = st->p;
     int left = st->left;
     int i = st->slen, v[5], nv = 0;
-    *ok = 0;
     while (nv < 5) {
-        if (!read_decimal(p, left, &i, &v[nv]))
-            return -1;
+        int res = report_read_number(p, left, &i, &v[nv]);
+        if (res != 0)
+            return res;
         ++nv;
-        if (i >= left)
-            return -1;
         if (p[i] != ';')
             break;
         ++i;
     }
-    if (nv < 4 || i + 1 >= left || p[i] != '&' || p[i + 1] != 'w')
-        return -1;
-    st->slen = i + 2;
+    if (nv < 4)
+        return PAYLOAD_MALFORMED;
+    for (const char *end = "&w"; *end != 0; ++end, ++i) {
+        if (i >= left)
+            return -1;
+        if (p[i] != (char_u)*end)
+            return PAYLOAD_MALFORMED;
+    }
+    st->slen = i;
     int pe = v[0], pb = v[1];
     keycodes_state.mouse_row = (int16_t)(v[2] - 1);
     keycodes_state.mouse_col = (int16_t)(v[3] - 1);
-    *ok = 1;
     switch (pe) {
     case 2: return 0;
     case 4: return 1;
@@ -494,49 +519,42 @@
         if (pb & 4) b = 0;
         if (pb & 2) b = 1;
         if (pb & 1) b = 2;
-        if (b < 0) {
-            st->key_name[0] = KS_EXTRA;
-            st->key_name[1] = KE_IGNORE;
-            return -1;
-        }
+        if (b < 0)
+            return MOUSE_NO_BUTTON;
         keycodes_state.term_mouse_last_button = (int16_t)b;
         return 0x43 | 0x20;
     }
     default:
-        *ok = 0;
-        return -1;
+        return MOUSE_NO_BUTTON;
     }
 }
 
 // A mouse code of any kind: reads its payload and turns it into a mouse
-// key. Returns 0, or -1 when more bytes are needed.
+// key, or into an ignored key when it reports no button event. Returns 0,
+// -1 when more bytes are needed, or PAYLOAD_MALFORMED.
 static int keycode_read_mouse(key_match_state *st)
 {
     int mouse_code;
-    if (st->key_name[0] == KS_MOUSE) {
+    if (st->key_name[0] == KS_MOUSE)
         mouse_code = mouse_read_xterm(st);
-        if (mouse_code < 0)
-            return -1;
-    } else if (st->key_name[0] == KS_NETTERM_MOUSE) {
+    else if (st->key_name[0] == KS_NETTERM_MOUSE)
         mouse_code = mouse_read_netterm(st);
-        if (mouse_code < 0)
-            return -1;
-    } else {
-        int ok;
-        mouse_code = mouse_read_dec(st, &ok);
-        if (!ok)
-            return -1;
-    }
-    if (mouse_code >= 0) {
+    else
+        mouse_code = mouse_read_dec(st);
+    if (mouse_code == -1 || mouse_code == PAYLOAD_MALFORMED)
+        return mouse_code;
+    if (mouse_code == MOUSE_NO_BUTTON)
+        st->key_name[1] = KE_IGNORE;
+    else
         st->key_name[1] = mouse_key_from_byte(mouse_code, &st->modifiers);
-        st->key_name[0] = KS_EXTRA;
-    }
+    st->key_name[0] = KS_EXTRA;
     return 0;
 }
 
 // Reads what follows the code of a key that carries data: the GUI's
-// scroll wheel position, a mouse event or a menu item. Returns 0, or -1
-// when more bytes are needed.
+// scroll wheel position, a mouse event or a menu item. Returns 0, -1 when
+// more bytes are needed, or PAYLOAD_MALFORMED when the bytes cannot be
+// the data of that key.
 static int keycode_read_payload(key_match_state *st)
 {
     char_u bytes[6];
@@ -634,7 +652,10 @@
             if (r == 0)
                 continue;
         }
-        if (keycode_read_payload(&st) < 0)
+        int got = keycode_read_payload(&st);
+        if (got == PAYLOAD_MALFORMED)
+            continue;   // no key code after all: the bytes stay text
+        if (got < 0)
             return -1;
         char_u repl[8];
         int rlen = keycode_replacement(&st, repl);
